The deletion tests leave two promises of the delete code unchecked. No plot file in them has a second dot in its name, so a side file looked up by cutting at the wrong dot would go unnoticed, and a user could lose another drawing's bookmark text. Also, RowFilesIn is tested only through the delete commands, and no row there has a parent step that ends up back inside the working folder. Please cover dotted names with both commands, and check RowFilesIn directly for the paths it gives and for rows it must refuse.

The suite judges the delete code by its effects: a command runs, and the test compares what remains in the folder and in the grid. That is the right main approach, but it leaves RowFilesIn, which is declared publicly in browser/deletion.h, without a check of its own. Its result has two separate parts, plotFile and sideFile, and a directory listing shows them only indirectly. I want to keep the tests on disk as they are and fill two specific gaps beside them.

The first gap is the dot rule. The case just before the Windows-1252 one ends by stating that a name without a dot has the side file name plus ".txt". The opposite case, a name with more than one dot, is missing. The header says the side file is the plot file's base name and ".txt", and BaseName is documented as cutting at the last dot. For "Plan.v1.plt" that gives "Plan.v1.txt", whereas a cut at the first dot would give "Plan.txt". With names of at most one dot the two rules agree, so a mistake here would pass today.

To tell the rules apart I need a decoy. The folder gets "Plan.v1.plt" and "Plan.v2.plt" with their side files, plus an unrelated "Plan.txt". The toolbar command on row 1 must leave "Plan.txt", "Plan.v2.plt" and "Plan.v2.txt". The grid menu command on the remaining row must then leave "Plan.txt" alone. Under a first-dot cut the decoy would vanish and "Plan.v1.txt" would survive, so the first comparison would already fail. I run both commands because they treat side files differently when the plot file is missing, so they may well not share every step.

The second gap concerns refused rows. The test for names outside the working folder keeps "../Utanfor/x.plt", "/Link/x.plt", "Sub/../../Utanfor/x.plt" and "/./x.plt" in the grid. Each of those with a parent step really ends outside the folder. The header promises more, namely that any "." or ".." part makes the result empty. "Sub/../Plan-1.plt" resolves to a file inside the folder and must be refused all the same, and so must "../P/Plan-1.plt", since the fixture's root is the folder P. An implementation that resolved the path first and compared afterwards would accept both.

I could add such rows to the existing grid test, but its expected message lists every refused name in reverse order, and more rows would make that text harder to read without saying anything about the paths returned. Calling RowFilesIn directly is shorter and names the failing row. It also lets me check accepted rows exactly: "Plan-1.plt" gives "Plan-1.plt" and "Plan-1.txt", while "/Sub/c.plt" gives "Sub/c.plt" and "Sub/c.txt", because the leading slash is only the tree scan's mark.

The paths start with a temporary folder whose name differs between runs, so a small fixture helper, FilesOfRow, makes both of them relative to root. It uses lexically_relative, which does not touch the disk and therefore also works for a side file that does not exist. For a refused row it returns an empty list, which cannot be confused with an accepted row, because that always yields two entries. The "Ritning" case relies on this: there is no side file, yet "Ritning.txt" is still the place where it would be.

I stay away from cases the header does not settle. A link that points back into the same folder is one, since the header speaks only of a link to somewhere else. How a side file whose ending differs in letter case comes out of RowFilesIn is another, as the lookup that ignores case may happen later in the commands. I keep the direct checks to files spelled exactly as the row spells them.

The comment at the top says that each test compares what is left on disk. That stops being true once one test looks at returned paths, so the comment has to mention RowFilesIn as the exception. Nothing in the delete code itself needs to change, and the existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * selected names in its question. Each command first asks a question that defaults to No, then
  * works through the rows from the bottom up and removes a row once its file is deleted or missing.
  * Files it could not delete, or that lie outside the working folder, are named together in one
- * message. Rows and files come from the scan-pane fixture, and each test compares what is left on
- * disk.
+ * message. Rows and files come from the scan-pane fixture, and the tests of the commands compare
+ * what is left on disk. RowFilesIn, which finds the two files of a row, is also checked on its own
+ * by the paths it returns.
  */
 #include "browser/deletion.h"
 
@@ -70,6 +71,13 @@
   }
   // symlink_status makes a link count as existing even when its target is gone.
   bool Exists(const std::string& name) const { return fs::exists(fs::symlink_status(root / name)); }
+  // The plot file and the side file RowFilesIn gives for a row's text, both relative to `root`.
+  // The list is empty when the row is refused.
+  Names FilesOfRow(const std::string& rowText) const {
+    const auto files = RowFilesIn(root.string(), rowText);
+    if (!files) return {};
+    return {files->plotFile.lexically_relative(root).string(), files->sideFile.lexically_relative(root).string()};
+  }
   // Lists the folder's top level, sorted so that tests can compare it with a fixed list.
   Names Remaining() const {
     Names names;
@@ -184,6 +192,24 @@
   ui.ExpectBox("Ska markerade 1 plotfiler och eventuella bokmärkesfiler raderas?", MsgResult::Yes);
   DeletePlotFiles(pane);
   EXPECT_EQ(Remaining(), Names{"PLAN-A.PLT"}) << "a name without a dot has the side file name + .txt";
+}
+
+TEST_F(DeletionTest, ANameWithSeveralDotsIsCutAtItsLastDot) {
+  Plot("Plan.v1.plt", 1, "Plan");
+  Plot("Plan.v2.plt", 1, "Plan");
+  // Cut at the first dot, both names would lead to this file, which belongs to neither.
+  testing::WriteFile(root / "Plan.txt", "Plan");
+  Fill();
+  Select({1});
+  ui.ExpectBox("Ska markerade 1 plotfiler och eventuella bokmärkesfiler raderas?", MsgResult::Yes);
+  DeletePlotFiles(pane);
+  EXPECT_EQ(Remaining(), (Names{"Plan.txt", "Plan.v2.plt", "Plan.v2.txt"}));
+
+  fgFiles.ClearSelection();
+  Select({1});  // Plan.v2.plt has moved up
+  ui.ExpectBox("Ska markerade 1 fil raderas?\r\rPlan.v2.plt", MsgResult::Yes);
+  DeleteSelectedFiles(pane);
+  EXPECT_EQ(Remaining(), Names{"Plan.txt"});
 }
 
 TEST_F(DeletionTest, AWindows1252NameShownDecodedDeletesItsFiles) {
@@ -231,6 +257,21 @@
       << "refused rows stay; an absolute-looking name is read below the folder, where nothing is";
 }
 
+TEST_F(DeletionTest, RowFilesInGivesBothPathsOrRefusesTheRow) {
+  Plot("Plan-1.plt", 1, "Plan");
+  Plot("Sub/c.plt", 1, "c");
+  testing::WriteFile(root / "Ritning", "%!PS\r\n");
+  EXPECT_EQ(FilesOfRow("Plan-1.plt"), (Names{"Plan-1.plt", "Plan-1.txt"}));
+  EXPECT_EQ(FilesOfRow("/Sub/c.plt"), (Names{"Sub/c.plt", "Sub/c.txt"})) << "the leading / is the tree scan's mark";
+  EXPECT_EQ(FilesOfRow("Ritning"), (Names{"Ritning", "Ritning.txt"})) << "where its side file would be";
+
+  fs::create_directories(dir / "Utanfor");
+  fs::create_directory_symlink(dir / "Utanfor", root / "Link");
+  // The first three end at Plan-1.plt inside the folder, but a "." or ".." part is refused anyway.
+  for (const char* row : {"Sub/../Plan-1.plt", "../P/Plan-1.plt", "./Plan-1.plt", "Link/x.plt"})
+    EXPECT_EQ(FilesOfRow(row), Names{}) << row;
+}
+
 TEST_F(DeletionTest, AFileThatCannotBeDeletedIsNamedAndKeepsItsRow) {
   for (const char* name : {"Plan-1.plt", "Plan-2.plt", "Plan-3.plt"}) Plot(name, 1, "x");
   // Plan-2 stays immutable until locked goes out of scope at the end of the test.
